In the AuditRowsEarliestFirst test, the two audit entries are set up field by field. The assignments that both entries need are repeated and mixed with the few that matter: the missing actor name, the given one and the earlier details. Make the shared setup appear once, so that each entry shows at a glance what sets it apart. The checked rows must stay the same.

AuditRowsEarliestFirst default-constructs two `HandoverNoteAuditEntryModel` objects and fills them one member at a time. Both entries get `actionType`, `actorType`, `actorId` and `occurredAt`, so four assignments are written out twice. The differences that the test depends on are `previousDetails` on `edit` and `actorName` on `created`. In `created`, the `actorName` line sits between `actorType` and `actorId`, where it is easy to overlook. Yet the comment above the expectation relies on `edit` having no name.

I want a small builder in the anonymous namespace, `auditEntry`, that takes the four common values and returns the entry. The test then sets only the distinguishing member after each call. This matches the way the file already makes its sample note: a function returns a model by value, and the test changes what it needs. I leave `actorName` and `previousDetails` out of the parameters on purpose. Passing `std::nullopt` or empty details would hide the contrast again, and leaving them unset is what the model already means by an absent name and by details that were not sent.

Designated initializers would be the other obvious choice, since the model is a plain struct. They would still repeat the four member names in both entries, and leaving out `id` and `noteId` could trigger missing-initializer warnings, depending on the compiler flags. The builder avoids both. Its cost is three adjacent `QString` parameters that can be swapped without a compile error. I keep them in the order in which the struct declares those members, action type, actor type, actor id, and the exact row comparison would expose a swap of the action with the actor type, or of the type with the id in the `edit` entry.

Take `edit` as an example. Today the assignments give it `details_edited`, `office_staff`, `os-9` and 6 March 2026 at 09:00, with `actorName` unset. The call to `auditEntry` with these four values gives the same members, `actorName` is still `std::nullopt`, and `previousDetails` is assigned afterwards as before. For `created`, the call supplies `created`, `carer`, `s1` and 5 March 2026 at 14:07, and one assignment then sets the name to Ann Lee. In both versions `id` and `noteId` stay empty and `created` has no earlier details.

The builder's input is therefore the same, and no new expectation is needed. The existing comparison goes on pinning the behaviour that matters: the later entry is passed first, the rows come back oldest first, and the unnamed actor is shown by type and id. `edit` and `created` must both stay non-const, because each gets one more member after the call. The comment on the builder should say which members it leaves unset, so that someone adding another entry knows that a missing name is the default and not an oversight.

@@ -32,6 +32,19 @@
     // Setting updatedAt alone is enough to make that row appear.
     n.updatedAt = n.createdAt;
     return n;
+}
+
+// An audit entry with the values both entries of the audit test need. The actor's name and the
+// earlier details stay unset, so a test that wants them sets them itself.
+HandoverNoteAuditEntryModel auditEntry(const QString &actionType, const QString &actorType, const QString &actorId,
+                                       const QDateTime &occurredAt)
+{
+    HandoverNoteAuditEntryModel entry;
+    entry.actionType = actionType;
+    entry.actorType = actorType;
+    entry.actorId = actorId;
+    entry.occurredAt = occurredAt;
+    return entry;
 }
 
 } // namespace
@@ -117,22 +130,16 @@
 
 TEST(HandoverNoteReportRows, AuditRowsEarliestFirst)
 {
-    HandoverNoteAuditEntryModel edit;
-    edit.actionType = u"details_edited"_s;
-    edit.actorType = u"office_staff"_s;
-    edit.actorId = u"os-9"_s;
-    edit.occurredAt = QDateTime(QDate(2026, 3, 6), QTime(9, 0));
+    HandoverNoteAuditEntryModel edit = auditEntry(u"details_edited"_s, u"office_staff"_s, u"os-9"_s,
+                                                  QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
     // The second argument gives the key order for the audit text: mood comes before fluid_ml,
     // although sorted keys would put fluid_ml first. The blank entry is still dropped.
     edit.previousDetails =
         HandoverNoteDetails(QJsonObject{{u"mood"_s, u"low"_s}, {u"blank"_s, u" "_s}, {u"fluid_ml"_s, 100}},
                             {u"mood"_s, u"blank"_s, u"fluid_ml"_s});
-    HandoverNoteAuditEntryModel created;
-    created.actionType = u"created"_s;
-    created.actorType = u"carer"_s;
+    HandoverNoteAuditEntryModel created = auditEntry(u"created"_s, u"carer"_s, u"s1"_s,
+                                                     QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
     created.actorName = u"Ann Lee"_s;
-    created.actorId = u"s1"_s;
-    created.occurredAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
     // The later entry is passed first to prove the sorting. The edit has no actorName, so its
     // actor is shown by the humanised type and the id os-9.
     EXPECT_EQ(buildHandoverNoteAuditRows({edit, created}, kFormat),
